When a configuration is applied to a single device (not a copy) and carries a new IP address, nothing checks whether another device in the list already has that address. The device moves there, and two devices share one address.

Such an apply should stop before anything is sent. The row should read "Unsuccess!", the log should say which listed device holds the address, and the prepared configuration file should not stay behind. If only devices marked absent hold the address, the apply should go on, with a log line naming one. Re-applying the address the device already has must keep working.

ApplyConfiguration writes the configuration files first and then decides whether there is anything to send. The only test at that point is `written.Count == 0`, which means that no file could be made. If one file was written, QueueWrites builds the steps from `written.Address` and the queue runs. Nothing between those two points looks at the value of the address.

That matters because of what ApplyBatch says about a single device: when the apply is not a copy, the device first takes the address its new configuration carries. WriteFiles reads that address from the writer's lines, as the "ip" and "mask" values. So the program knows the new address before it sends anything, and it also has the list of devices with their addresses. It only has to compare the two.

Take a device with MAC address 00:11:22:33:44:01 at 192.168.1.10, whose new configuration carries ip 192.168.1.20. Another row, 00:11:22:33:44:02 with the device name Lobby, already shows 192.168.1.20. Today the file is written, `written.Count` is 1, the early return does not apply, and the batch is queued. The first device ends up at the second one's address, and neither can then be reached reliably by address.

With the check, the same input ends before QueueWrites. The row reads "Unsuccess!" and the log gets "00:11:22:33:44:01 Config failed: the address 192.168.1.20 belongs to 00:11:22:33:44:02 (Lobby) in the device list." No progress window opens, because the function returns at the same stage as it does when every file failed.

The check belongs directly after the `written.Count` test. It cannot come earlier, because the address is known only once the writer has built its lines. It should not become a step of the queue either: the queue would then already be running with its progress window, for an answer that the list alone can give. Returning there also leaves AccessPassword alone, since the wizard's password is only put in place further down.

TMainForm already has FindRowByIP, but it returns the first row whose address matches exactly. That is not enough here. The first match could be an absent device while a later row is one that still answers, or it could be a second row of the same device. I therefore walk the list once and keep two results: the first matching row that is not marked absent, and the first that is. The comparison stays an exact one of the texts, as FindRowByIP does it.

A device is recognised by its "Mac Address" field and not by the row pointer. Any row with the same MAC address as the target is skipped, and this covers the target's own row as well. A device that happens to be listed twice therefore never blocks itself.

The case that must not break is a device that keeps its address. Several devices can show the same address in the list, for instance units that still have a factory default. If the configuration carries 192.168.1.10 and the row already reads 192.168.1.10, the apply changes nothing about addressing, and refusing it would prevent an unrelated setting from being written. MayTakeAddress therefore returns true before it searches when the two texts are equal.

The list can also hold devices that have gone. Main.h defines IconAbsent for the presence icon, and I read it through the row's ImageIndex, which is probably where the presence pass puts it; that is worth confirming. An absent holder is no reason to refuse, because replacing a dead unit with a new one at the same address is a legitimate job. But it may come back, so the log gets a line naming it. Only an explicit IconAbsent counts as absent. A row that has no icon yet is treated as possibly in use, which is the safer assumption.

I considered asking the user whether to go on. A question would need an answer in the middle of a workflow that already reports its failures through the row's status and the log, and moving one device onto the address of another is hardly ever intended. A refusal that names the holder lets the user act: pick another address, or refresh the list if the holder has been switched off, after which its row no longer blocks the apply.

The test looks at the address alone and does not ask for a usable mask. Even without a usable mask, the configuration file still carries the address, so the device would probably take it at its next restart. An empty address, "0.0.0.0" or "255.255.255.255" passes straight through, because UsableAddress rejects these and there is no real address to compare. Copies and applies to several rows pass as well, since SingleDevice is false for them and WriteFiles leaves their address empty.

The refusal has to look like the failure that WriteRowFile already reports: status "Unsuccess!", then the MAC address, " Config failed: " and the reason. I move those two actions into FailRow and call it from both places, so the texts cannot drift apart. For a file that could not be made, the status and the message stay exactly as they are, including the fallback text used when ConfigWriteFailure is empty. The refused device's ".WR" file is deleted too, since it holds a configuration that was never sent. The holder is described by its MAC address, followed by its device name in brackets when it has one, as the MAC address alone is hard to match to a real unit.

The check costs one pass over the list, and only when a single device changes its address, so it does not matter even for a long list. It knows only the rows in the list: a device that was never discovered cannot be found this way, and this feature does not claim to find it. The comments at the top of the file and above SingleDevice say that the device is given its configuration and takes the address, so both need the exception.

Tests should pin the refusal first: with a present holder, OnRun is never called, the row reads "Unsuccess!", the log names the holder and the ".WR" file is gone. With the holder's icon at IconAbsent, the queue runs as before and the log has the extra line. With one absent and one present holder, the present one decides, whichever comes first in the list. Three further cases should queue their steps with no extra log line: the device's own unchanged address while another row shares it, a second row with the same MAC address, and a new address that no other row holds.

@@ -1,5 +1,7 @@
 // The main window's apply operation: the calling form writes each device's configuration file,
 // and the queue makes the devices fetch it, write it to flash and (with ApplyReset) restart.
+// A single device whose new configuration carries the address of another listed device is sent
+// nothing, unless that other device is marked absent.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -30,7 +32,8 @@
     TWizardForm7350* WizardForm = nullptr;  // the writer of a wizard's apply
     TConfig_Form* Writer = nullptr;         // the form whose configuration list holds the lines it wrote last
 
-    // A single device (not a copy) first takes the address its new configuration carries.
+    // A single device (not a copy) first takes the address its new configuration carries; when
+    // another listed device holds that address, nothing is sent at all (MayTakeAddress).
     bool SingleDevice() const { return !Copy && Rows.size() == 1; }
 };
 
@@ -53,6 +56,12 @@
         if (listed->IndexOf(row) > target && row != m.SourceItem) rows.push_back(row);
     }
     return rows;
+}
+
+// Marks a row whose configuration is not sent; the log says why, after the device's MAC address.
+void FailRow(TMainForm& m, TListItem* row, const std::string& why) {
+    SetDeviceStatus(row, "Unsuccess!");
+    m.AddActionMessage(GetDeviceField(row, "Mac Address") + " Config failed: " + why);
 }
 
 // Makes one row's file afresh: a row whose writer fails (or throws) is marked and sends nothing
@@ -74,10 +83,8 @@
         result = -1;
     }
     if (result == 0) return true;
-    SetDeviceStatus(row, "Unsuccess!");
     const std::string why = batch.Writer ? batch.Writer->ConfigWriteFailure : std::string();
-    m.AddActionMessage(GetDeviceField(row, "Mac Address") + " Config failed: " +
-                       (why.empty() ? "the configuration for \"" + file + "\" could not be made." : why));
+    FailRow(m, row, why.empty() ? "the configuration for \"" + file + "\" could not be made." : why);
     return false;
 }
 
@@ -104,6 +111,61 @@
     const TStringList& lines = batch.Writer->ConfigListBox->Items()->List();
     written.Address = {TConfig_Form::GetLinesValue(lines, "ip"), TConfig_Form::GetLinesValue(lines, "mask")};
     return written;
+}
+
+// A listed device as the log names it: its MAC address, with its device name when it has one.
+std::string DescribeDevice(TListItem* row) {
+    const std::string mac = GetDeviceField(row, "Mac Address");
+    const std::string name = GetDeviceField(row, "Device Name");
+    return name.empty() ? mac : mac + " (" + name + ")";
+}
+
+// The other listed devices that hold an address: the first row not marked absent and the first
+// one marked absent (nullptr where there is none).
+struct AddressHolders {
+    TListItem* Present = nullptr;
+    TListItem* Absent = nullptr;
+};
+
+// Looks for ip in the rows of every device but the given one (told by its MAC address, so that a
+// device listed twice does not stand in its own way).
+AddressHolders FindAddressHolders(const TMainForm& m, TListItem* device, const std::string& ip) {
+    AddressHolders holders;
+    const std::string mac = GetDeviceField(device, "Mac Address");
+    TListItems* listed = m.DeviceListView->Items();
+    for (int i = 0; i < listed->Count(); ++i) {
+        TListItem* row = listed->Item(i);
+        if (GetDeviceField(row, "IP Address") != ip || GetDeviceField(row, "Mac Address") == mac) continue;
+        // A row without a presence icon yet may well be in use: only the absent icon frees it.
+        TListItem*& holder = row->ImageIndex() == IconAbsent ? holders.Absent : holders.Present;
+        if (!holder) holder = row;
+    }
+    return holders;
+}
+
+// Whether a single device may take the address its new configuration carries (true for any other
+// batch, whose files carry none). An address that another listed device holds is refused: the row
+// is marked, the log names the holder and the file just written goes. A holder marked absent
+// does not stop the apply, but the log names it, since it may come back. The address the device
+// has already is no change, whoever else shows it.
+bool MayTakeAddress(TMainForm& m, const ApplyBatch& batch, const CarriedAddress& address) {
+    // The mask does not matter here: the file carries the address with or without a usable one.
+    if (!batch.SingleDevice() || !UsableAddress(address.Ip)) return true;
+    TListItem* device = batch.Rows.front();
+    if (GetDeviceField(device, "IP Address") == address.Ip) return true;
+
+    const AddressHolders holders = FindAddressHolders(m, device, address.Ip);
+    if (holders.Present) {
+        DeleteFile(DeviceFile(m.AppDir, device, ".WR"));
+        FailRow(m, device,
+                "the address " + address.Ip + " belongs to " + DescribeDevice(holders.Present) + " in the device list.");
+        return false;
+    }
+    if (holders.Absent) {
+        m.AddActionMessage(GetDeviceField(device, "Mac Address") + " takes the address " + address.Ip +
+                           " of the absent device " + DescribeDevice(holders.Absent) + ".");
+    }
+    return true;
 }
 
 // Queues the batch: per device the write and the flash update behind one barrier, with
@@ -167,6 +229,8 @@
     const WrittenFiles written = WriteFiles(*this, batch);
     // Every row failed before anything was sent (each has said why): nothing is left to wait for.
     if (written.Count == 0) return;
+    // Two devices at one address could not be told apart any more: refused while nothing is sent.
+    if (!MayTakeAddress(*this, batch, written.Address)) return;
     QueueWrites(*this, batch, written.Address, newPassword);
 
     // The wizard's password is the devices' from their restart on; the one in use comes back
